The calibration value tests do not cover FileNamesStandard and FileNamesTransfer, which say whether a calibration file can name a dataspace's standard or transfer. We want their answers pinned for every named value and for sample unnamed ones, so that they cannot drift from the conversions unnoticed.

RoundTripOfEveryNamedValue sends each standard below STANDARD_MAX and each transfer below TRANSFER_MAX into memory and back, then expects an empty log. It never asks FileNamesStandard or FileNamesTransfer about those values. The header describes these two predicates as telling whether the file's enumeration names the bits of a dataspace, in which case the conversion needs no fallback. A predicate that disagreed with its conversion would pass unnoticed here, and code that asks before it converts would probably drop or mislabel a table.

The round trip already enumerates the named values, so the positive half belongs in its loops. For s equal to 10, the present loop only checks that 10 comes back. With the new check it also requires FileNamesStandard to be true for 0xA0000. Zero is included as well, because the unspecified value is a name in both enumerations. A second pair of loops elsewhere would only repeat the same ranges.

The negative half needs values that fit their field but have no name, so it gets its own test. I combine each unnamed field with a named one, because an unnamed field alone would not show that each predicate reads only its own bits. Standard 13 with TRANSFER_HLG is 0x20D0000 and must give false for the standard and true for the transfer. Transfer 9 with STANDARD_DCI_P3 is 0x24A0000 and must give the opposite pair. Nothing checks either input against the predicates today. RANGE_FULL alone leaves both fields at 0, so both answers must be true. That catches a predicate that forgets to mask out the range.

I leave the log out of the new test. The header promises an answer from the predicates and says nothing about warnings for unnamed bits, so an assertion about silence there would go beyond the contract. In the round trip, the existing empty-log check runs after the loops and so covers the new calls too, which is reasonable because every value there has a name.

@@ -119,12 +119,30 @@
   LogCapture log;
   for (int s = 0; s < proto::STANDARD_MAX; ++s) {
     EXPECT_EQ(cv::ProtoStdFromHwcStd(cv::HwcStdFromProtoStd(static_cast<proto::Standard>(s))), s);
+    EXPECT_TRUE(cv::FileNamesStandard(cv::HwcStdFromProtoStd(static_cast<proto::Standard>(s))))
+        << s;
   }
   for (int t = 0; t < proto::TRANSFER_MAX; ++t) {
     EXPECT_EQ(cv::ProtoTfFromHwcTf(cv::HwcTfFromProtoTf(static_cast<proto::Transfer>(t))), t);
+    EXPECT_TRUE(cv::FileNamesTransfer(cv::HwcTfFromProtoTf(static_cast<proto::Transfer>(t)))) << t;
   }
   // An empty log shows that neither direction warned for a named value.
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Each predicate judges its own field, whatever the other fields of the dataspace hold.
+TEST(CalibrationValuesTest, FileNamesJudgesOneField) {
+  // 13 fits the standard field but has no file name, while the transfer beside it has one.
+  const Dataspace std13 = static_cast<Dataspace>(13u << 16) | Dataspace::TRANSFER_HLG;
+  EXPECT_FALSE(cv::FileNamesStandard(std13));
+  EXPECT_TRUE(cv::FileNamesTransfer(std13));
+  // The reverse: transfer 9 has no file name, the standard has one.
+  const Dataspace tf9 = static_cast<Dataspace>(9u << 22) | Dataspace::STANDARD_DCI_P3;
+  EXPECT_TRUE(cv::FileNamesStandard(tf9));
+  EXPECT_FALSE(cv::FileNamesTransfer(tf9));
+  // The range lies in neither field, so both read 0, which the file names as unspecified.
+  EXPECT_TRUE(cv::FileNamesStandard(Dataspace::RANGE_FULL));
+  EXPECT_TRUE(cv::FileNamesTransfer(Dataspace::RANGE_FULL));
 }
 
 // The store's static members answer as the conversions themselves.
